The structured exception tests only ever switch translation on. No test turns it off, and the only check with a second thread is that an unenabled thread still dies by SIGSEGV. A mistake in the off switch, or one that lets a thread's choice affect another thread, would therefore go unnoticed. Please cover the switch as a per-thread setting: a worker can enable it and then disable it without affecting the main thread, a thread can enable it again after disabling it, and a null write or integer division by zero after disabling ends the process with its usual signal.

EnableStructuredExceptionTranslation takes a bool, so it promises two things: that a processor fault on the calling thread becomes a reported error, and that this can be taken back. The opening comment describes only the first half, that faults on the thread that enabled translation become error -10. FaultsBecomeFatalRuntimeErrors begins by passing true, and OtherThreadsKeepTheDefault covers a thread that never asked for translation. What passing false does is not covered.

The scope of the setting matters because it belongs to a thread, while a processor's signal handlers belong to the whole process. The platform layer documents that a translator is installed for the calling thread, that null removes it, and that threads without one keep the default behaviour. EnableStructuredExceptionTranslation(false) probably comes down to passing null there. If the translator ever ended up in a process-wide variable, a worker that disabled translation would silently leave the main thread unprotected.

I split the checks by how they can be observed. Where a fault should be translated, the process survives, so an ordinary test can compare the returned code with FatalRuntimeError. Where the fault should not be translated, the process dies, so this needs a death test, and EXPECT_EXIT with KilledBySignal already serves OtherThreadsKeepTheDefault. I prefer the exact signal to a check for any failure, because an uncaught C++ exception would also end the process, but normally with SIGABRT.

For the surviving cases I want a small helper, ReportedCode, which takes a plain function pointer, runs it under Guarded and returns the code. It also calls DrainUserLog before returning, because handling the fault queues messages in an output object that the whole process shares. Without that, a test that only cares about the code would leave its report for the next reader. The existing Dereference can be passed directly, and the division needs only a lambda without captures that stores the result in quotient.

The first new test enables translation on the main thread and starts a worker. The worker enables its own translation, faults, stores the code and then disables translation. After join, the stored code must be -10, and a null write on the main thread must also give -10. Joining before reading the variable keeps the access free of a race. The order is deliberate: the main thread faults only after the worker has switched off, so a setting shared by the process would kill the test program at that point rather than pass unnoticed.

The second test calls the switch with true, false and true again on one thread, then faults. The expected code is -10 once more. This catches an implementation that sets something up on first use and fails to restore it after being disabled. It is separate from the worker test so that a failure says which of the two properties broke.

For the disabled state I use two concrete faults. Dereference writes through a null pointer, and after true followed by false the child process must die by SIGSEGV. Divide evaluates 100 / zero with zero equal to 0, and the child must die by SIGFPE. Checking both is worthwhile because they arrive as different signals, and a handler could restore the default for one and not the other. At present neither sequence is exercised, so a false that did nothing would leave the tests as they are passing; with these checks the child would survive the signal as a C++ exception, and EXPECT_EXIT would fail.

The death test sets the threadsafe style itself, as the existing one does: the child starts the program afresh, so translation enabled by earlier tests does not carry over. Both children still enable before disabling, otherwise they would only prove the untouched default. The opening comment also has to change, since it should now state when the default applies. I leave other signals such as SIGILL out, because the question here is the switch and not the table of fault kinds. No existing expectation needs to move.

@@ -1,4 +1,5 @@
-// Processor faults on the thread that enabled translation become error -10.
+// Processor faults on a thread that enabled translation become error -10. Other threads, and a
+// thread that disabled it again, keep the default.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,14 @@
 
 __attribute__((noinline)) void Dereference() { *nowhere = 1; }
 __attribute__((noinline)) int Divide() { return 100 / zero; }
+
+// Runs the fault on the calling thread and returns the code it is reported under. Empties the user
+// log afterwards, so that the report is not left for another test.
+int ReportedCode(void (*fault)()) {
+  int code = Guarded(fault);
+  DrainUserLog();
+  return code;
+}
 
 TEST(StructuredExceptions, FaultsBecomeFatalRuntimeErrors) {
   EnableStructuredExceptionTranslation(true);
@@ -73,6 +82,27 @@
             lines.end());
 }
 
+TEST(StructuredExceptions, EachThreadSwitchesItsOwnTranslation) {
+  EnableStructuredExceptionTranslation(true);
+  int workerCode = NoError;
+  std::thread t([&workerCode] {
+    EnableStructuredExceptionTranslation(true);
+    workerCode = ReportedCode(Dereference);
+    EnableStructuredExceptionTranslation(false);
+  });
+  t.join();
+  EXPECT_EQ(workerCode, FatalRuntimeError);
+  // The worker disabled translation for itself only.
+  EXPECT_EQ(ReportedCode(Dereference), FatalRuntimeError);
+}
+
+TEST(StructuredExceptions, TranslationCanBeEnabledAgain) {
+  EnableStructuredExceptionTranslation(true);
+  EnableStructuredExceptionTranslation(false);
+  EnableStructuredExceptionTranslation(true);
+  EXPECT_EQ(ReportedCode(Dereference), FatalRuntimeError);
+}
+
 TEST(StructuredExceptionsDeathTest, OtherThreadsKeepTheDefault) {
   // This style starts the test program afresh for the child process instead of relying on a bare
   // fork, which matters in tests that use threads.
@@ -86,4 +116,23 @@
       testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(StructuredExceptionsDeathTest, DisablingBringsBackTheDefault) {
+  // A fresh child process, so that nothing an earlier test enabled is still in force.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EnableStructuredExceptionTranslation(true);
+        EnableStructuredExceptionTranslation(false);
+        Dereference();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(
+      {
+        EnableStructuredExceptionTranslation(true);
+        EnableStructuredExceptionTranslation(false);
+        quotient = Divide();
+      },
+      testing::KilledBySignal(SIGFPE), "");
+}
+
 }  // namespace
